The database benchmark can report figures for work it did not do, or stop without saying why. When SQLite refuses the floor's settings, its transaction or its commit, the run carries on, and a mistyped number of entries or rounds is silently read as another number. An error raised by the program's own database code aborts the process. Each of these, as well as a temporary folder that cannot be made or fewer than one entry, should end the run with a clear reason and the usual failure exit. A database error or a missed goal should also leave no temporary folder behind.

The benchmark compares the program's posting with a floor, the same inserts made directly through SQLite, and gives a verdict on the ratio. That verdict is only worth reading if both sides did what their labels say. At present the floor checks some of its engine calls and ignores the results of others, and the ignored ones are those that decide what is being timed.

The most harmful case is `BEGIN IMMEDIATE`. Its result is discarded, so if it fails and the inserts still run, each insert commits by itself. The floor then becomes much slower than a single transaction, and the ratio of the program to the floor looks better than it is. A goal could be reported as met because the thing it is measured against was broken. Nothing in the output would hint at it.

`COMMIT` has a similar gap, and the count that follows does not close it. The count runs on the same connection, and a connection sees its own uncommitted rows. Take 100000 entries and a commit refused because another process holds a lock: the transaction stays open, `posted` is 100000, the comparison with `o.entries` passes, and closing the handle then discards every row. With the result checked, the same run ends with "the floor's COMMIT failed: database is locked".

Preparing the insert is unchecked too, and there the message misleads. If the text does not compile, for example because a column has been renamed in the schema, `st` stays null and `BEGIN IMMEDIATE` still succeeds, which clears the error kept on the connection. The first `sqlite3_step` on the null statement then fails, and the run ends with "the floor's insert failed: not an error". Checking the preparation where it happens gives the engine's real reason, naming the missing column.

The remaining floor messages are thin. A failed open says only that the file could not be opened, without the engine's reason, and a count that cannot be read shows up as -1 entries posted. The settings are sent as one string of four pragmas whose result is dropped, so a floor with the wrong settings would be timed as if it had the right ones.

The insert already reports failures in a good form: what failed, then `sqlite3_errmsg`. I put that form into one helper, `checkFloor`, and use it for the open, both preparations, the insert and the count, with `execFloor` on top for plain SQL. The insert keeps its exact wording. The helper takes a `const char*` and builds the message only after a mismatch, because it runs inside the timed loop, where a string built on each pass would distort the floor.

Two details of the helper matter. `sqlite3_open_v2` can leave the handle null when there is no memory for it, so the reason then comes from `sqlite3_errstr` and the code alone. The expected result is a parameter because a finished insert returns `SQLITE_DONE` and a count returns `SQLITE_ROW`, while everything else returns `SQLITE_OK`. I also run the four pragmas one at a time, so that a refusal names its setting. An accepted pragma still only means that the engine ran it, and I do not read the values back.

The command line has the same kind of silent failure. `std::atoi` stops at the first character it does not understand, so "100k" posts 100 entries and "5e4" posts 5, and the figures come out for a database of the wrong size. `QByteArray::toInt` with its `ok` flag refuses both, and the message quotes the text as typed. A plain "50000" gives 50000 before and after.

Zero needs separate treatment for the two numbers. Zero or negative entries leave nothing to time, so I refuse them. Rounds below five are deliberately raised to five, and that is documented beside the line, so "3" or "0" must still give five rounds. Only text that is not a number is refused there. I read both arguments before the temporary folder is created, so a typing mistake leaves nothing on disk.

The temporary folder is used without asking whether it exists. When `QTemporaryDir` fails, its `path()` is empty, so the floor's file becomes "/floor.mdb" and, with no file argument, the main database becomes "/VMDB2.mdb". An ordinary user gets a confusing failure to create a file, and a privileged one gets databases at the root of the file system. Checking `isValid()` and passing on `errorString()` covers both. The check applies even when a file is given, because the floor always uses the folder.

The program's own side fails differently. `DbConnection` reports its failures as `VbError`, with a number and a Spanish description, and `main` has no handler for it. An uncaught exception calls `std::terminate`, which normally aborts: the exit code is not the benchmark's 2, and figures still buffered for a redirected output are lost. An abort also need not unwind the stack, so the temporary folder may be left with its databases in it.

Wrapping the whole body of `main` in a `try` would indent all of it for no gain. Instead the body becomes `measure`, which returns whether both goals were met, and a short `main` calls it and handles `VbError`. By the time the handler runs, the locals of `measure` are gone, so the connection is closed and the folder removed. `VbError` already comes with `DbConnection.h`, through `SqliteResult.h`, so no include is needed. `QCoreApplication` stays in `main` and still outlives the work.

The final goal check moves to `main` for the same reason. `BenchTiming::Check` ends the process, probably through `exit`, which does not destroy local objects, so today a missed goal leaves the temporary folder behind. Returning first lets the folder go, while the message "a goal was not met" and its place after the report stay the same. Checks that fail inside `measure` or the floor still end the process on the spot. The comment on `figureOf` that credits `main` with the five rounds has to name `measure` instead.

To pin this down, I would run it with "100k" as entries, with "0", and with "x" as rounds, and expect a failure with exit code 2 and the reason each time. Rounds of "3" should still report five. Pointing the temporary directory setting at a missing folder should name that folder problem, and giving a database path in a folder that does not exist should print the error's number and description. An ordinary run should print the same report as before.

@@ -21,6 +21,31 @@
 namespace {
 // The mean of `repeat` runs, in milliseconds.
 double timeIt(int repeat, const std::function<void()>& f) { return 1e3 * BenchTiming::Mean(repeat, f); }
+
+// The number given as the argument `name` of the command line. Text that is not a whole number from
+// its first character to its last ("100k", "5e4") ends the benchmark: read in part, it would give
+// the figures of another size than the one asked for.
+int wholeNumber(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    BenchTiming::Check(ok, std::string("the argument ") + name + " is not a whole number the benchmark can take: \"" + text + "\"");
+    return value;
+}
+
+// Ends the benchmark, with the engine's own reason, unless `rc` is the `expected` result of the
+// step of the floor that `what` names. The message is built only on a failure: within the timed
+// loop the check costs a comparison.
+void checkFloor(sqlite3* h, int rc, const char* what, int expected = SQLITE_OK) {
+    if (rc == expected) return;
+    // The engine gives no handle when it has no memory for one; the code then gives the reason.
+    const char* reason = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+    BenchTiming::Check(false, std::string("the floor's ") + what + " failed: " + reason);
+}
+
+// Runs fixed SQL text whose rows, if any, are of no interest.
+void execFloor(sqlite3* h, const char* sql, const char* what) {
+    checkFloor(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), what);
+}
 
 // The floor of posting: the same entries, drawn from the same generator, inserted with the
 // engine's own interface into a file of the same schema and masters, on a connection with the
@@ -37,12 +62,14 @@
         HouseholdGenerator::Create(db, path, masters);
     }
     sqlite3* h = nullptr;
-    BenchTiming::Check(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
-                       "the floor's file could not be opened");
-    // A negative cache_size counts KiB, so -32000 is about 31 MB; mmap_size 0 turns memory mapping
-    // off.
-    sqlite3_exec(h, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE; PRAGMA cache_size = -32000; PRAGMA mmap_size = 0", nullptr,
-                 nullptr, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    checkFloor(h, opened, "opening of its file");
+    // One setting at a time, so that a refused one is named. A negative cache_size counts KiB, so
+    // -32000 is about 31 MB; mmap_size 0 turns memory mapping off.
+    execFloor(h, "PRAGMA foreign_keys = ON", "foreign_keys setting");
+    execFloor(h, "PRAGMA journal_mode = DELETE", "journal_mode setting");
+    execFloor(h, "PRAGMA cache_size = -32000", "cache_size setting");
+    execFloor(h, "PRAGMA mmap_size = 0", "mmap_size setting");
     // Kept in vectors so the SQLITE_STATIC bindings of concept and account point at bytes that
     // outlive every step.
     std::vector<QByteArray> concepts, accounts;
@@ -60,13 +87,14 @@
     const double cpu0 = HouseholdGenerator::ThreadCpuSeconds();
     timer.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO APUNTES (FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, EjercicioAPU, NotasAPU, CuentaAPU) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    const char* const insert =
+        "INSERT INTO APUNTES (FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, EjercicioAPU, NotasAPU, CuentaAPU) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)";
+    checkFloor(h, sqlite3_prepare_v2(h, insert, -1, &st, nullptr), "preparation of the insert");
     // IMMEDIATE takes the write lock at the start, so every insert shares one transaction and one
-    // commit.
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // commit. Without the transaction each insert would commit by itself: a slower floor, and a
+    // ratio that flatters the program.
+    execFloor(h, "BEGIN IMMEDIATE", "BEGIN IMMEDIATE");
     for (int i = 0; i < o.entries; ++i) {
         const int c = conceptPick(rng);
         // Concepts whose index modulo 20 is 15, 16 or 17 are income: c = 35 gives 15 and stays
@@ -90,18 +118,18 @@
         if (i % 7 == 0) sqlite3_bind_text(st, 6, "nota", 4, SQLITE_STATIC);
         else sqlite3_bind_text(st, 6, "", 0, SQLITE_STATIC);  // the program stores no notes as an empty text
         sqlite3_bind_text(st, 7, accounts[size_t(a)].constData(), int(accounts[size_t(a)].size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) BenchTiming::Check(false, std::string("the floor's insert failed: ") + sqlite3_errmsg(h));
+        checkFloor(h, sqlite3_step(st), "insert", SQLITE_DONE);
         // Reset lets the same statement run again; all seven parameters are bound afresh on each
         // pass.
         sqlite3_reset(st);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // The count below cannot stand in for this check: on the same connection it also sees the rows
+    // of a transaction that a refused commit left open, which closing the file then discards.
+    execFloor(h, "COMMIT", "COMMIT");
     sqlite3_finalize(st);
-    // Stays -1 when the count cannot be read, so the check below fails rather than passing on a
-    // stale value.
-    sqlite3_int64 posted = -1;
-    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM APUNTES", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        posted = sqlite3_column_int64(st, 0);
+    checkFloor(h, sqlite3_prepare_v2(h, "SELECT count(*) FROM APUNTES", -1, &st, nullptr), "preparation of the count");
+    checkFloor(h, sqlite3_step(st), "count", SQLITE_ROW);
+    const sqlite3_int64 posted = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     BenchTiming::Check(posted == o.entries, "the floor posted " + std::to_string(posted) + " of " + std::to_string(o.entries) + " entries");
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -111,7 +139,7 @@
 }
 
 // Gives the minimum and the median: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 1 and 2.5. The
-// vector must not be empty; main passes at least five rounds.
+// vector must not be empty; measure passes at least five rounds.
 BenchTiming::Figure figureOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2};
@@ -123,21 +151,27 @@
     std::printf("  plan of %s:\n", label);
     for (const auto& row : rs.Rows()) std::printf("    %s\n", qPrintable(row.last().toString()));
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+
+// Takes every measurement and prints the report; returns whether both goals were met. What the
+// program's connection refuses leaves as a VbError. It is apart from main so that the connection
+// is closed and the temporary folder removed before main ends the process for either reason.
+bool measure(int argc, char** argv) {
+    // The numbers are read before anything is made on the disk.
     HouseholdOptions o;
-    if (argc > 1) o.entries = std::atoi(argv[1]);
+    if (argc > 1) o.entries = wholeNumber("[entries]", argv[1]);
+    BenchTiming::Check(o.entries > 0, "there must be at least one entry to post, not " + std::to_string(o.entries));
+    // Fewer than five rounds are raised to five; without the argument there are nine.
+    const int rounds = argc > 3 ? std::max(5, wholeNumber("[rounds]", argv[3])) : 9;
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which would put the files below at the
+    // root of the file system.
+    BenchTiming::Check(dir.isValid(), "the temporary folder could not be made: " + dir.errorString().toStdString());
     // An empty second argument falls back to the temporary folder, as a missing one does.
     const QString path = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : dir.path() + QStringLiteral("/VMDB2.mdb");
     DbConnection db(QStringLiteral("bench"));
     // Posting against its floor, round after round on fresh files.
     std::vector<double> ours, floor, oursCpu, floorCpu;
     const QString floorPath = dir.path() + QStringLiteral("/floor.mdb");
-    // Fewer than five rounds are raised to five; without the argument there are nine.
-    const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 9;
     for (int r = 0; r < rounds; ++r) {
         double cpu = 0;
         ours.push_back(HouseholdGenerator::Create(db, path, o, &cpu));
@@ -206,8 +240,22 @@
     plan(db, "sum of one concept in one year", conceptYear, {QStringLiteral("LUZ"), year});
     plan(db, "entries of one year", yearRows, {year});
     plan(db, "budget per concept", budget, {year, QDate(year, 6, 1)});
+    return met && metCpu;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool goalsMet = false;
+    try {
+        goalsMet = measure(argc, argv);
+    } catch (const VbError& e) {
+        // Uncaught, it would abort the process, without the exit code of a failed benchmark.
+        BenchTiming::Check(false, "the program's database raised error " + std::to_string(e.number()) + ": " +
+                                      e.description().toStdString());
+    }
     // Checked only after every figure and plan has been printed, so a missed goal still shows the
     // whole report.
-    BenchTiming::Check(met && metCpu, "a goal was not met");
+    BenchTiming::Check(goalsMet, "a goal was not met");
     return 0;
 }
